`SendXmodem` mixes two jobs: its resend loop decides when to send a block again, and it also spells out the XMODEM block layout byte by byte, rebuilding the same bytes on each attempt. Please separate the layout from the retry and fault logic, so that each can be read and checked alone. The bytes sent, the number of attempts and the effect of faults must stay the same.

For each block, `SendXmodem` works out `size`, cuts and pads `payload`, and computes `crc`. Inside the attempt loop it then assembles the start byte, the number, the complement of the number, the payload and the two CRC bytes. None of these values depends on `attempt`, so a resend rebuilds exactly the bytes of the previous send. The cost hardly matters in a simulator. The problem is readability: the loop is about resends and faults, yet a reader has to get through the frame layout first, and half of that layout is prepared outside the loop.

I move the whole layout into a helper, `XmodemBlock`, in the unnamed namespace. It takes the block number, the data and the block size, and it does the padding, the CRC and the framing. It can be a free function because it needs nothing from the simulator object, so the class declaration stays as it is. I considered passing it an already padded payload and deriving the start byte from the payload's length. That would leave the padding rule in the caller, and a forgotten `resize` would silently produce a short frame. The choice between 128 and 1024 stays in `SendXmodem`, because it depends on `m_tail128` and on how much of the image is left.

The point that needs care is the bad-block fault, which flips bits in the CRC's low byte. Today each attempt starts with a fresh `block`, so the damage cannot reach the next send. If I built the block once and let the fault alter it in place, a resend would start from damaged bytes. I therefore keep an `intact` block outside the loop and copy it into `block` on every attempt. The stop check and the limit on `attempt` keep their place at the top of the loop, ahead of the copy.

Take a 2300-byte image with `m_tail128` set, at offset 2176 and number 4. There `left` is 124 and `size` is 128, so the present lines give 01 04 FB, then 124 data bytes, four bytes of 1A and two CRC bytes, 133 bytes in total. The helper receives the same 124 bytes with `size` 128 and returns the same 133 bytes. Without `m_tail128`, the block at offset 2048 has number 3 and holds 252 data bytes and 772 bytes of padding behind 02 03 FC, which is 1029 bytes both before and after. Number 256 still wraps to 00 with the complement FF, because the masks move over unchanged.

No caller should notice a difference. The program's tests already receive images from the simulator and inject transfer faults, so they should exercise the frames as they are. The case most worth pinning down is a bad-block fault used once: the first send must fail the receiver's check, and the resend of the same number must pass. A short final block in both sizes would cover the padding.

@@ -83,6 +83,23 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
     }
     return static_cast<unsigned short>(crc);
+}
+
+// One XMODEM block as it goes on the line: the start byte for `size` (128 or 1024), the block
+// number and its complement, the data padded to `size` with 0x1A, and the CRC of the padded data,
+// high byte first.
+std::string XmodemBlock(int number, std::string payload, std::size_t size)
+{
+    payload.resize(size, '\x1A');
+    const unsigned short crc = Crc16(payload);
+    std::string block;
+    block += static_cast<char>(size == 1024 ? kStx : kSoh);
+    block += static_cast<char>(number & 0xFF);
+    block += static_cast<char>(~number & 0xFF);
+    block += payload;
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xFF);
+    return block;
 }
 
 }  // namespace
@@ -466,18 +483,11 @@
     while (offset < data.size()) {
         std::size_t left = data.size() - offset;
         std::size_t size = (m_tail128 && left < 1024) ? 128 : 1024;
-        std::string payload = data.substr(offset, size);
-        payload.resize(size, '\x1A');
-        unsigned short crc = Crc16(payload);
+        const std::string intact = XmodemBlock(number, data.substr(offset, size), size);
         for (int attempt = 0;; ++attempt) {
             if (attempt > 10 || m_stop) return;
-            std::string block;
-            block += static_cast<char>(size == 1024 ? kStx : kSoh);
-            block += static_cast<char>(number & 0xFF);
-            block += static_cast<char>(~number & 0xFF);
-            block += payload;
-            block += static_cast<char>(crc >> 8);
-            block += static_cast<char>(crc & 0xFF);
+            // Each send starts from the intact block, so a fault spoils only the send it meets.
+            std::string block = intact;
             SimFault bad;
             bad.block = number;
             // Flips bits in the CRC's low byte so the receiver's check fails. Each resend asks
